When a round-trip comparison of person summaries fails, the message prints the complete expected list and the complete found list, each joined on one line. The reader has to search both for the one coordinate or note that was lost, which gets harder with every person in the source. A failure between lists of equal length should say how many persons differ and, for a few of them, name the person and the fields with the found and expected values. Lists of different length should also state both counts. What counts as equal must stay exactly as it is, and a test should pin this down.

Komtovereen compares two sorted lists of summary lines, one line per person with its fields separated by '|'. It keeps a single flag, gelijk, which turns false at the first difference and also ends both loops. At that moment the function knows the index of the line and the index of the field, but it discards both. The failure message can therefore only join each whole list with "; " and print one after the other.

Take two expected persons, "Boven Persoon|100|3142|294|Utrecht NL|Eerste notitie|1" and "Zeven Persoon|?|3142|294|Utrecht NL||1". Suppose the first comes back with longitude 295 and without its note. Today the message is "expected " with both expected lines, then "found " with both found lines, and I have to compare them by eye. With the new code it reads "1 of 2 persons differ, e.g." followed by: Boven Persoon: longitude "295" instead of "294", notes "" instead of "Eerste notitie".

To get there, the loops have to run on after a difference instead of stopping. Each differing field goes into a list for its person, and each person with such a list becomes one entry in the message. I cap the printed entries at five but give the full number of differing persons, so that a fault touching every person still gives a short message and its extent stays clear. The fields need readable names, so I put them in a constant right above Samenvatting, since whoever changes the summary line must change the names with it. Their order has to follow the order in which Samenvatting joins the fields, and that is the one thing to check by hand.

I considered a plain set difference of the two lists, which shows whole lines that occur on one side only. That does not suit this comparison, because an expected "?" matches any found value. A line with an unknown birth instant would show up as missing and its counterpart as unexpected, although the two agree. Comparing field by field, as the present loop does, keeps that rule, so I extend the loop rather than replace it.

The verdict must not move. Two lists agree today when they have the same length, each pair of lines has the same number of fields, and each expected field is either "?" or equal to the found one. The new code fails on exactly the negation of these conditions: unequal lengths return a failure at once, an unequal field count adds an entry with both whole lines, and an unequal field adds an entry with its name. Success is returned only when there are no entries. The "?" also stays one-sided, so a known value that comes back as "?" is still a difference.

For lists of different length I keep printing both lists. Lines are paired by position, so after one missing person all later pairs would be shifted and the field report would blame the wrong persons. The two counts in front at least say at once whether persons were lost or gained. A changed name can shift the sort order in lists of equal length in a similar way. The name is a field like the others there, so such a pair shows both names and the cause remains recognisable.

A '|' inside a note splits that line into more parts than there are names. If both lines have the same number of parts, they are still compared part by part, and value() supplies "extra field" for a position beyond the names. The labels after such a note can then be off by one, but the values printed are right and the verdict is not affected. I accept that for a diagnostic text.

The helper deserves a test of its own, because its failure branch does not run as long as the round trips succeed. The test needs no database or files, only literal lines. It pins the example above with its exact message, the "?" that accepts a known instant, the reverse case that must fail, and a list with one person too few. The round-trip tests themselves need no change, since the function's signature and its result stay the same.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// The names of the fields in a line of Samenvatting, in their order there.
+const QStringList SamenvattingVelden{u"name"_s,  u"birth instant"_s, u"latitude"_s,        u"longitude"_s,
+                                     u"place"_s, u"notes"_s,         u"number of charts"_s};
+
 // What must survive a round for one person: the full name, the birth instant
 // to the minute, the place to the arc minute, the notes and the number of charts.
 // An unknown time of birth may be replaced by the import, and a loose horary
@@ -91,21 +95,37 @@
 }
 
 // Equal summaries, where a field "?" (a birth instant the source leaves to the
-// time zone of the place) matches anything.
+// time zone of the place) matches anything; else a few of the persons that
+// differ, each with the fields that do.
 testing::AssertionResult Komtovereen(const QStringList& verwacht, const QStringList& gevonden)
 {
-    bool gelijk = verwacht.size() == gevonden.size();
-    for (qsizetype i = 0; gelijk && i < verwacht.size(); ++i) {
+    // The lines are paired by position, which says nothing once one is missing.
+    if (verwacht.size() != gevonden.size())
+        return testing::AssertionFailure() << verwacht.size() << " persons expected, " << gevonden.size()
+                                           << " found;\nexpected " << verwacht.join(u"; "_s).toStdString()
+                                           << "\n   found " << gevonden.join(u"; "_s).toStdString();
+    QStringList verschillen;
+    for (qsizetype i = 0; i < verwacht.size(); ++i) {
         const QStringList a = verwacht[i].split(u'|');
         const QStringList b = gevonden[i].split(u'|');
-        gelijk = a.size() == b.size();
-        for (qsizetype k = 0; gelijk && k < a.size(); ++k)
-            gelijk = a[k] == u"?"_s || a[k] == b[k];
-    }
-    if (gelijk)
+        if (a.size() != b.size()) {
+            verschillen << gevonden[i] + u" instead of "_s + verwacht[i];
+            continue;
+        }
+        QStringList velden;
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            if (a[k] != u"?"_s && a[k] != b[k])
+                velden << SamenvattingVelden.value(k, u"extra field"_s) + u" \""_s + b[k] + u"\" instead of \""_s
+                              + a[k] + u"\""_s;
+        }
+        if (!velden.isEmpty())
+            verschillen << a.front() + u": "_s + velden.join(u", "_s);
+    }
+    if (verschillen.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected " << verwacht.join(u"; "_s).toStdString() << "\n   found "
-                                       << gevonden.join(u"; "_s).toStdString();
+    return testing::AssertionFailure() << verschillen.size() << " of " << verwacht.size()
+                                       << " persons differ, e.g.\n  "
+                                       << verschillen.mid(0, 5).join(u"\n  "_s).toStdString();
 }
 
 class VolleSchijf final : public IVrijeRuimte {
@@ -186,6 +206,23 @@
     const UitwisselLezer m_uitwisselLezer{nullptr, {}, {}, {}, {}, {}, {}, m_map.path()};
     int m_uitwissel = 0;
 };
+
+TEST(RondreisSamenvattingTest, EenVerschilNoemtPersoonEnVelden)
+{
+    const QString boven = u"Boven Persoon|100|3142|294|Utrecht NL|Eerste notitie|1"_s;
+    const QString zeven = u"Zeven Persoon|?|3142|294|Utrecht NL||1"_s;
+    const QString zevenBekend = u"Zeven Persoon|200|3142|294|Utrecht NL||1"_s;
+    EXPECT_TRUE(Komtovereen({boven, zeven}, {boven, zevenBekend}));
+
+    const auto verlies =
+        Komtovereen({boven, zeven}, {u"Boven Persoon|100|3142|295|Utrecht NL||1"_s, zevenBekend});
+    EXPECT_FALSE(verlies);
+    EXPECT_STREQ(verlies.message(), "1 of 2 persons differ, e.g.\n  Boven Persoon: longitude \"295\" instead of "
+                                    "\"294\", notes \"\" instead of \"Eerste notitie\"");
+
+    EXPECT_FALSE(Komtovereen({boven, zevenBekend}, {boven, zeven})) << "a known birth instant was lost";
+    EXPECT_FALSE(Komtovereen({boven, zeven}, {boven})) << "a person was lost";
+}
 
 TEST_F(RondreisTest, Aaf)
 {
